The rewrite protocol tests can hide regressions. One bad run can end a whole loop, so the remaining steps and file systems go untried, and a missing NAME.old leaves NAME itself unexamined. Worse, the test that a taken NAME.old is never replaced passes even if the run does replace it, as long as the run reports success. Each kind of file system should pass or fail as a test of its own, a bad run should not stop the ones after it, and a replaced backup must fail. Test names may change for this.

Three of these tests run the driver on every entry of kSystems and, within each, disturb one step at a time. The loop over file systems and the loop over steps both sit inside a single test body. That is compact, but it ties the verdict on one run to whether an earlier run went well.

The tie comes from the fatal checks. ASaveBeforeAnyStepIsKept uses ASSERT_TRUE on the presence of "site.css", and ABackupNameTakenIsNeverReplaced uses ASSERT_NE on "site.css.old". Both are inside the inner loop, so one failure returns from the test, and neither the remaining steps nor the remaining file systems are tried. AnyStepFailingLeavesNameWhole has no ASSERT of its own, but it reads run.left.at("site.css"). If NAME is missing after a run that reports none, that throws std::out_of_range before expect_kept is even called, and the test body ends there too.

expect_kept has a milder form of the same problem. Its ASSERT_NE on `old` returns from the helper, so when NAME.old is missing, nothing is said about NAME. Yet whether NAME is whole is the more important question, and a maintainer wants to see both facts from the same run.

The second weakness is in what the backup test accepts. It decides which expectation applies by looking at what NAME.old holds at the end. If it holds kTheirs, the run must report backup_exists. Otherwise the run only has to report none, and the comment assumes the backup had already been made when the other program came along. Nothing checks that assumption.

Take a driver that wrongly replaces a taken NAME.old. The act puts "their backup\n" there, the driver overwrites it with the input, "a  {  color : red ; }\n", and then publishes and returns Failure::none. Under the present lines old->second differs from kTheirs, the else branch is taken, none is what it expects, and the run passes. That is precisely the loss the test's name says never happens.

The fix is to decide from the cause and not from the outcome. The act already checks whether "site.css.old" is free before putting a file there, so it can set a flag, taken, when it really puts one. With the same faulty driver, taken is true, so the test expects backup_exists and gets none, and it expects "their backup\n" and gets the input. Both checks fail and both values are printed.

When taken is false, the act found NAME.old in place and changed nothing, so the run should end exactly as an undisturbed one does. I therefore compare the whole of run.left with the two files that Publishes expects: the output under "site.css" and the input under "site.css.old". This is stricter than checking for none alone, yet it asks for no more than Publishes already asks on the same file system.

For the early stops, I want a lookup that cannot throw and needs no guard. held_by returns what a name holds, or kMissing, "(missing)", when the name is absent. That text differs from kInput, kOutput, kSaved and kTheirs, so a plain EXPECT_EQ fails on an absent file and prints something readable. In expect_kept every check can then be non-fatal. Suppose a published run leaves no NAME.old and leaves NAME holding the input where a save was expected. Today expect_kept reports only the missing backup; with held_by it reports the wrong content of NAME as well.

One detail in expect_kept needs care. When input_in_backup is set on a failed run, the content of NAME is deliberately not compared, but its presence is still required. I keep that as a separate EXPECT_NE against kMissing, with the same "NAME missing" message. Without it, replacing the ASSERT would quietly loosen the helper for that case.

For the file systems, value-parameterized tests fit better than more care inside the loops. A fixture over Capabilities with ValuesIn(kSystems) turns each entry into its own test, so a crash or a fatal failure on one cannot be mistaken for a result on another, and a single combination can be rerun alone. One fatal check remains, the ASSERT_NE that finds "open_input_file#1". It belongs there, because the erase that follows needs a valid iterator, and it now ends the test for one file system only.

I considered going further and making every step a parameter too. The step names come from an undisturbed run of the driver, so they would have to be collected while tests are being registered, before any test has checked that such a run works. A loop over steps with SCOPED_TRACE and only non-fatal checks gives the same information more simply. The file system's name can drop out of the trace, since GoogleTest prints the parameter of a failed test. Capabilities needs a PrintTo for that, because otherwise it would be shown as raw bytes.

The visible cost is in the names. The four tests that cover all file systems move to the suite FileSystems/ProtocolOn and get a numeric suffix, so a filter written as Protocol.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

The stricter backup test relies on the driver refusing to replace a taken name on every one of these systems. RewriteResult points that way: it has Failure::backup_exists, and input_left_as is documented for a run that could not name the input NAME.old. The existing else branch makes the same assumption in its comment. I therefore expect it to hold, including where neither swap nor links are available, but running the suite is what settles it.

No existing expectation is dropped. The list of failures accepted after a save, the two-file count when someone else's backup stays, and the requirement that a run reporting none leaves the output under NAME all remain. In the failing-step test I call expect_kept for every run, as now, and the check for kOutput goes through held_by, so a missing NAME counts as a failure of that run and the loop goes on to the next step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr char kOutput[] = "a{color:red;}";
 constexpr char kSaved[] = "b { saved: yes }\n";
 constexpr char kTheirs[] = "their backup\n";
+// What held_by answers for a name that is not there; no file holds it.
+constexpr char kMissing[] = "(missing)";
 
 struct Capabilities {
   const char* name;
@@ -27,6 +30,10 @@
   bool has_links;
   bool unnamed = true;
 };
+
+// How a failed test shows the file system it ran on.
+void PrintTo(const Capabilities& caps, std::ostream* os) { *os << caps.name; }
+
 constexpr Capabilities kSystems[] = {
     {"swap and links", true, true},
     {"links, no swap", false, true},
@@ -60,6 +67,21 @@
   return run;
 }
 
+// The tests made for each of kSystems, so that a failure on one file system
+// does not keep the others from being tried.
+class ProtocolOn : public testing::TestWithParam<Capabilities> {};
+
+// What `name` holds after the run, or kMissing.
+std::string held_by(const Outcome& run, const std::string& name) {
+  const auto found = run.left.find(name);
+  return found == run.left.end() ? kMissing : found->second;
+}
+
+// All that a run nothing disturbs leaves.
+std::map<std::string, std::string> published_files() {
+  return std::map<std::string, std::string>{{"site.css", kOutput}, {"site.css.old", kInput}};
+}
+
 // Every name a failed run says it left, besides NAME and NAME.old.
 std::set<std::string> reported(const RewriteResult& r) {
   std::set<std::string> names;
@@ -82,85 +104,77 @@
     }
   }
   const bool published = r.failure == Failure::none || r.failure == Failure::remove_temp;
-  const auto old = run.left.find("site.css.old");
+  const std::string old = held_by(run, "site.css.old");
   if (published) {
-    ASSERT_NE(old, run.left.end());
-    EXPECT_EQ(old->second, kInput);
-  } else if (old != run.left.end() && old->second == kInput) {
+    EXPECT_EQ(old, kInput);
+  } else if (old == kInput) {
     EXPECT_TRUE(r.input_in_backup || r.backup_left) << "NAME.old left unsaid";
   }
   if (r.input_in_backup) {
-    ASSERT_NE(old, run.left.end());
-    EXPECT_EQ(old->second, kInput);
-  }
-  const auto name = run.left.find("site.css");
-  ASSERT_NE(name, run.left.end()) << "NAME missing";
+    EXPECT_EQ(old, kInput);
+  }
+  const std::string name = held_by(run, "site.css");
+  EXPECT_NE(name, kMissing) << "NAME missing";
   if (published) {
-    EXPECT_TRUE(name->second == kOutput || name->second == name_holds_otherwise) << name->second;
+    EXPECT_TRUE(name == kOutput || name == name_holds_otherwise) << name;
   } else if (!r.input_in_backup) {
-    EXPECT_EQ(name->second, name_holds_otherwise);
-  }
-}
-
-TEST(Protocol, Publishes) {
-  for (const Capabilities& caps : kSystems) {
-    SCOPED_TRACE(caps.name);
-    const Outcome run = run_with(caps, [](FakeDisk&) {});
-    EXPECT_EQ(run.result.failure, Failure::none);
-    EXPECT_EQ(run.left, (std::map<std::string, std::string>{{"site.css", kOutput},
-                                                            {"site.css.old", kInput}}));
-  }
+    EXPECT_EQ(name, name_holds_otherwise);
+  }
+}
+
+TEST_P(ProtocolOn, Publishes) {
+  const Outcome run = run_with(GetParam(), [](FakeDisk&) {});
+  EXPECT_EQ(run.result.failure, Failure::none);
+  EXPECT_EQ(run.left, published_files());
 }
 
 // Another program saves NAME (a rename over it) just before each step once
 // the input is open: the save stays under NAME, and the run fails where the
 // save came before the output was published.
-TEST(Protocol, ASaveBeforeAnyStepIsKept) {
-  for (const Capabilities& caps : kSystems) {
-    std::vector<std::string> steps = run_with(caps, [](FakeDisk&) {}).steps;
-    const auto opened = std::find(steps.begin(), steps.end(), "open_input_file#1");
-    ASSERT_NE(opened, steps.end());
-    steps.erase(steps.begin(), opened + 1);
-    for (const std::string& before : steps) {
-      SCOPED_TRACE(std::string(caps.name) + ", a save before " + before);
-      const Outcome run = run_with(caps, [&](FakeDisk& disk) {
-        disk.before = before;
-        disk.act = [](FakeDisk& d) { put_file(d, "site.css", kSaved); };
-      });
-      ASSERT_TRUE(run.left.count("site.css"));
-      EXPECT_EQ(run.left.at("site.css"), kSaved);
-      const Failure f = run.result.failure;
-      EXPECT_TRUE(f == Failure::none || f == Failure::input_changed ||
-                  f == Failure::input_relinked || f == Failure::open_input)
-          << static_cast<int>(f);
-      expect_kept(run, kSaved);
-    }
+TEST_P(ProtocolOn, ASaveBeforeAnyStepIsKept) {
+  std::vector<std::string> steps = run_with(GetParam(), [](FakeDisk&) {}).steps;
+  const auto opened = std::find(steps.begin(), steps.end(), "open_input_file#1");
+  ASSERT_NE(opened, steps.end());
+  steps.erase(steps.begin(), opened + 1);
+  for (const std::string& before : steps) {
+    SCOPED_TRACE("a save before " + before);
+    const Outcome run = run_with(GetParam(), [&](FakeDisk& disk) {
+      disk.before = before;
+      disk.act = [](FakeDisk& d) { put_file(d, "site.css", kSaved); };
+    });
+    EXPECT_EQ(held_by(run, "site.css"), kSaved);
+    const Failure f = run.result.failure;
+    EXPECT_TRUE(f == Failure::none || f == Failure::input_changed ||
+                f == Failure::input_relinked || f == Failure::open_input)
+        << static_cast<int>(f);
+    expect_kept(run, kSaved);
   }
 }
 
 // NAME.old made by someone else just before each step up to the backup:
-// the run stops, and theirs stays.
-TEST(Protocol, ABackupNameTakenIsNeverReplaced) {
-  for (const Capabilities& caps : kSystems) {
-    const std::vector<std::string> steps = run_with(caps, [](FakeDisk&) {}).steps;
-    for (const std::string& before : steps) {
-      SCOPED_TRACE(std::string(caps.name) + ", NAME.old taken before " + before);
-      const Outcome run = run_with(caps, [&](FakeDisk& disk) {
-        disk.before = before;
-        disk.act = [](FakeDisk& d) {
-          if (!d.names.count("site.css.old")) put_file(d, "site.css.old", kTheirs);
-        };
-      });
-      const auto old = run.left.find("site.css.old");
-      ASSERT_NE(old, run.left.end());
-      if (old->second == kTheirs) {
-        EXPECT_EQ(run.result.failure, Failure::backup_exists);
-        EXPECT_EQ(run.left.at("site.css"), kInput);
-        EXPECT_EQ(run.left.size(), 2u);
-      } else {
-        // Taken after the backup was made: it was no longer free.
-        EXPECT_EQ(run.result.failure, Failure::none);
-      }
+// the run stops, and theirs stays. Before a later step the name is no longer
+// free, and the run ends as it does undisturbed.
+TEST_P(ProtocolOn, ABackupNameTakenIsNeverReplaced) {
+  const std::vector<std::string> steps = run_with(GetParam(), [](FakeDisk&) {}).steps;
+  for (const std::string& before : steps) {
+    SCOPED_TRACE("NAME.old taken before " + before);
+    bool taken = false;
+    const Outcome run = run_with(GetParam(), [&](FakeDisk& disk) {
+      disk.before = before;
+      disk.act = [&taken](FakeDisk& d) {
+        if (d.names.count("site.css.old")) return;
+        put_file(d, "site.css.old", kTheirs);
+        taken = true;
+      };
+    });
+    if (taken) {
+      EXPECT_EQ(run.result.failure, Failure::backup_exists);
+      EXPECT_EQ(held_by(run, "site.css.old"), kTheirs);
+      EXPECT_EQ(held_by(run, "site.css"), kInput);
+      EXPECT_EQ(run.left.size(), 2u);
+    } else {
+      EXPECT_EQ(run.result.failure, Failure::none);
+      EXPECT_EQ(run.left, published_files());
     }
   }
 }
@@ -169,17 +183,15 @@
 // output was published, the cleaning up that failed; or a way round it, as
 // a named scratch file where an unnamed one cannot be had), and NAME holds
 // the input or the whole output.
-TEST(Protocol, AnyStepFailingLeavesNameWhole) {
-  for (const Capabilities& caps : kSystems) {
-    const std::vector<std::string> steps = run_with(caps, [](FakeDisk&) {}).steps;
-    for (const std::string& failing : steps) {
-      SCOPED_TRACE(std::string(caps.name) + ", " + failing + " failing");
-      const Outcome run = run_with(caps, [&](FakeDisk& disk) { disk.fail = failing; });
-      if (run.result.failure == Failure::none) {
-        EXPECT_EQ(run.left.at("site.css"), kOutput);
-      }
-      expect_kept(run, kInput);
-    }
+TEST_P(ProtocolOn, AnyStepFailingLeavesNameWhole) {
+  const std::vector<std::string> steps = run_with(GetParam(), [](FakeDisk&) {}).steps;
+  for (const std::string& failing : steps) {
+    SCOPED_TRACE(failing + " failing");
+    const Outcome run = run_with(GetParam(), [&](FakeDisk& disk) { disk.fail = failing; });
+    if (run.result.failure == Failure::none) {
+      EXPECT_EQ(held_by(run, "site.css"), kOutput);
+    }
+    expect_kept(run, kInput);
   }
 }
 
@@ -200,4 +212,6 @@
                                              "remove_name#1", "remove_if_same#1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, ProtocolOn, testing::ValuesIn(kSystems));
+
 }  // namespace
